The dialog seam tests leave gaps in what they promise. They open every dialog without a parent, so a request that loses its parent window goes unnoticed. The starting folder and filter of the multiple-file and save dialogs are not checked, nor is what the warning function is called with. No test has a warning function and a dialog function installed together, although the warning function is meant to come first. Please cover these cases, so that a request which arrives incomplete or at the wrong function makes a test fail.

The seam has two parts. A dialog function receives a description of each dialog, and an older warning function receives only warnings, with parent, title and text. The tests should show that a request reaches the right one of the two and arrives complete. The present lines do this only in part, and the gaps are in checks, not in the behaviour itself. I have no sign that the seam is wrong today, so this is work on the tests alone.

The first gap is the parent. The calls in the ordered test, from `message` to `warning`, pass `nullptr` as the parent. `QICDMessageBox::Dialog` has a `parent` field whose default is also `nullptr`. A wrapper that forgot to fill in the field would therefore produce the same record as a correct one. Comparing the field with `nullptr` would prove nothing, so the calls need a real widget before a check means anything.

I create one `QWidget window` in that test and pass `&window` to the eight calls. One window is enough, because the mistake to catch is a parent that is dropped, and any non-null pointer reveals that. The window is never shown. The loop that compares `kind` and `title` for each entry is the natural place for the parent check, since it already visits all eight records and prints the index on a failure. Because a `QWidget` is now constructed here, I include its header directly.

The second gap lies in the file dialogs. The test calls `getOpenFileNames` with "/d" and "*", and `getSaveFileName` with "/e" and "*.log", but the field checks go straight from `asked[2]` to `asked[5]`. If the save wrapper swapped its two strings, `asked[4].dir` would hold "*.log" and `asked[4].filter` would hold "/e". The present lines accept that, because the scripted answer "/tmp/s.txt" comes back either way. With the new checks, `asked[4].dir` must be "/e" and `asked[4].filter` must be "*.log", so the same mistake fails twice.

I also check that the folder dialog leaves `filter` empty. `getExistingDirectory` takes no filter, and the header says that fields a kind does not use stay empty. Folder dialogs go through the same description as the file dialogs, so a stray filter is a plausible mistake if the wrappers are ever folded together. I do not extend this to every unused field of every kind, because that would bury the useful checks under many trivial ones.

The third gap is order. The header says that an installed warning function takes warnings before the dialog function does. The existing test has `WarningFunctionStillTakesWarningsFirst` in its name, yet it never has both installed at once. The `ScriptedDialogs` constructor installs its dialog function and clears the warning function, so inside the block only the dialog function is there. After the block, the dialog function is gone and only the warning function remains. If the implementation asked the dialog function first, that test would still pass.

To get both installed, the order of construction has to be reversed: first the helper, then the warning function. I put this in a test of its own instead of extending the existing one. The existing test is about the helper taking over and giving back, and a second installation in the middle would make it hard to see which function is active at each step. The new test begins by confirming that the function it replaces is empty, which also pins down that the helper cleared it.

The new test then follows one queued answer, `QMessageBox::Yes`. A warning is raised first, and the expected state is `warnings` at 1, `askedCount()` at 0 and `pendingAnswers()` at 1. The last value matters, because a warning that also passed through the dialog function would use up an answer meant for a later dialog. A question box comes next and must return `Yes`, which leaves `warnings` at 1, one recorded dialog and no pending answers. So the warning function takes the warning and leaves the question alone.

I use the `Question` icon for that second call on purpose. A box opened through `message` with the `Warning` icon is a less clear case, since the header describes the warning function as the seam of the warning box alone and does not mention such a call. I do not want a test to settle that point by accident. Finally the test puts the empty function back and raises another warning. It must reach the dialogs, so `askedCount()` becomes 2 while `warnings` stays at 1.

The last gap is what the warning function is given. The present lambda leaves its three parameters unnamed and only increments `warnings`. A call that swapped title and text would still count as 1. The lambda now also stores parent, title and text, and the warning raised after the block comes from a real window. For that call the stored values must be `&window`, "W" and "to the warning function". With swapped arguments the stored title would be "to the warning function", and the check would fail.

Two comments have to follow. The one above the existing test says that the warning function is not called while a `ScriptedDialogs` lives. The new test shows a case where it is called, because it was installed after the helper. I narrow the sentence to a warning function installed before the helper, which is the case that test covers. The comment on the lambda speaks of a local counter, and it now has to speak of local variables, since the lambda writes to four of them.

Lifetimes stay simple. In the existing test the previous warning function is still put back before the locals go away. In the new test the function is replaced before the last warning, so nothing keeps a reference to `warnings` after the test ends. None of the existing expectations is dropped or loosened. The calls that now take a window keep their titles, texts and answers, and they differ only in the parent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QWidget>
 
 #include "QICDMessageBox.h"
 #include "ScriptedDialogs.h"
@@ -42,23 +43,25 @@
     // Meant for the warning at the end, which is also shown as a message dialog.
     dialogs.answerButton(QMessageBox::Ok);
 
+    // The parent of every dialog below. It is never shown.
+    QWidget window;
     // Retry differs from the default button, Cancel, so the result can only be the scripted
     // answer.
-    EXPECT_EQ(QICDMessageBox::message(nullptr, "T", "body", QMessageBox::Critical,
+    EXPECT_EQ(QICDMessageBox::message(&window, "T", "body", QMessageBox::Critical,
                                       QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel,
                                       Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
               QMessageBox::Retry);
     bool ok = false;
-    EXPECT_EQ(QICDMessageBox::getText(nullptr, "In", "Label", QLineEdit::Password, "", &ok), "typed");
+    EXPECT_EQ(QICDMessageBox::getText(&window, "In", "Label", QLineEdit::Password, "", &ok), "typed");
     EXPECT_TRUE(ok);
-    EXPECT_EQ(QICDMessageBox::getOpenFileName(nullptr, "Open", "/d", "*.txt"), "/tmp/a.txt");
-    EXPECT_EQ(QICDMessageBox::getOpenFileNames(nullptr, "Many", "/d", "*"), (QStringList{"/tmp/a", "/tmp/b"}));
-    EXPECT_EQ(QICDMessageBox::getSaveFileName(nullptr, "Save", "/e", "*.log"), "/tmp/s.txt");
-    EXPECT_EQ(QICDMessageBox::getExistingDirectory(nullptr, "Dir", "/f"), "/tmp");
+    EXPECT_EQ(QICDMessageBox::getOpenFileName(&window, "Open", "/d", "*.txt"), "/tmp/a.txt");
+    EXPECT_EQ(QICDMessageBox::getOpenFileNames(&window, "Many", "/d", "*"), (QStringList{"/tmp/a", "/tmp/b"}));
+    EXPECT_EQ(QICDMessageBox::getSaveFileName(&window, "Save", "/e", "*.log"), "/tmp/s.txt");
+    EXPECT_EQ(QICDMessageBox::getExistingDirectory(&window, "Dir", "/f"), "/tmp");
     // The sizes differ, 17 against 9, to tell the font chosen from the font offered.
-    EXPECT_EQ(QICDMessageBox::getFont(&ok, QFont("DejaVu Sans", 9), nullptr, "Font"), chosen);
+    EXPECT_EQ(QICDMessageBox::getFont(&ok, QFont("DejaVu Sans", 9), &window, "Font"), chosen);
     EXPECT_TRUE(ok);
-    QICDMessageBox::warning(nullptr, "W", "careful");
+    QICDMessageBox::warning(&window, "W", "careful");
 
     using D = QICDMessageBox::Dialog;
     const auto asked = dialogs.asked();
@@ -70,6 +73,7 @@
     for (std::size_t i = 0; i < asked.size(); ++i) {
         EXPECT_EQ(asked[i].kind, kinds[i]) << i;
         EXPECT_EQ(asked[i].title, titles[int(i)]) << i;
+        EXPECT_EQ(asked[i].parent, &window) << i;
     }
     EXPECT_EQ(asked[0].text, "body");
     EXPECT_EQ(asked[0].icon, QMessageBox::Critical);
@@ -80,7 +84,13 @@
     EXPECT_EQ(asked[1].echo, QLineEdit::Password);
     EXPECT_EQ(asked[2].dir, "/d");
     EXPECT_EQ(asked[2].filter, "*.txt");
+    EXPECT_EQ(asked[3].dir, "/d");
+    EXPECT_EQ(asked[3].filter, "*");
+    EXPECT_EQ(asked[4].dir, "/e");
+    EXPECT_EQ(asked[4].filter, "*.log");
     EXPECT_EQ(asked[5].dir, "/f");
+    // A folder dialog has no name filters, so the field stays empty.
+    EXPECT_TRUE(asked[5].filter.isEmpty());
     // The record holds the font the dialog was opened with, not the one given back.
     EXPECT_EQ(asked[6].font.pointSize(), 9);
     EXPECT_EQ(asked[7].icon, QMessageBox::Warning);
@@ -120,24 +130,69 @@
     EXPECT_TRUE(QICDMessageBox::getText(nullptr, "In", "L").isEmpty());
 }
 
-// While a ScriptedDialogs lives, warnings go to it and the warning function is not called. Once it
+// With both functions installed, a warning goes to the warning function alone and other dialogs
+// still go to the dialog function. ScriptedDialogs clears the warning function when it is created,
+// so the test installs its own after that.
+TEST(QICDMessageBox, WarningFunctionComesBeforeAnInstalledDialogFunction)
+{
+    messageBoxApp();
+    ScriptedDialogs dialogs;
+    dialogs.answerButton(QMessageBox::Yes);
+    int warnings = 0;
+    auto cleared = QICDMessageBox::setWarningFunction(
+        [&](QWidget*, const QString&, const QString&) { ++warnings; });
+    EXPECT_FALSE(cleared);
+
+    QICDMessageBox::warning(nullptr, "W", "to the warning function");
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(dialogs.askedCount(), 0u);
+    // The warning has not used up the answer meant for the question.
+    EXPECT_EQ(dialogs.pendingAnswers(), 1u);
+
+    EXPECT_EQ(QICDMessageBox::message(nullptr, "Q", "go on?", QMessageBox::Question,
+                                      QMessageBox::Yes | QMessageBox::No),
+              QMessageBox::Yes);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(dialogs.askedCount(), 1u);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+
+    // Without a warning function the dialog function gets the warnings too.
+    QICDMessageBox::setWarningFunction(cleared);
+    QICDMessageBox::warning(nullptr, "W", "to the dialogs");
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(dialogs.askedCount(), 2u);
+}
+
+// A ScriptedDialogs takes the warnings away from a warning function installed before it. Once it
 // is destroyed at the end of the block, they reach the warning function again.
 TEST(QICDMessageBox, WarningFunctionStillTakesWarningsFirstAndHelperRestoresTheSeam)
 {
     messageBoxApp();
+    QWidget window;
     int warnings = 0;
-    // The lambda refers to a local counter, so the previous function is kept here and put back
+    QWidget* warnedFrom = nullptr;
+    QString warnedTitle;
+    QString warnedText;
+    // The lambda refers to local variables, so the previous function is kept here and put back
     // before the test ends.
     auto before = QICDMessageBox::setWarningFunction(
-        [&](QWidget*, const QString&, const QString&) { ++warnings; });
+        [&](QWidget* parent, const QString& title, const QString& text) {
+            ++warnings;
+            warnedFrom = parent;
+            warnedTitle = title;
+            warnedText = text;
+        });
     {
         ScriptedDialogs dialogs;
         QICDMessageBox::warning(nullptr, "W", "to the dialogs");
         EXPECT_EQ(dialogs.askedCount(), 1u);
         EXPECT_EQ(warnings, 0);
     }
-    QICDMessageBox::warning(nullptr, "W", "to the warning function");
-    EXPECT_EQ(warnings, 1);
+    QICDMessageBox::warning(&window, "W", "to the warning function");
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnedFrom, &window);
+    EXPECT_EQ(warnedTitle, "W");
+    EXPECT_EQ(warnedText, "to the warning function");
     QICDMessageBox::setWarningFunction(before);
     // With the helper gone nothing is installed: a nested helper would see
     // an empty previous function.
